When a damaged file's table definition ends too early, the fault gives only byte offsets: where the bytes end, and how many were wanted at which position. The fault for too many indexes gives only their count. Neither helps anyone find the damage in the file or in the table.

Both faults should also give the page the definition starts on. The fault for a definition that ends early should further say whether reading stopped before the columns, in a column's descriptor or in a column's name, and which column that was. Keep the present wording at the start of each message, and leave definitions that read whole unaffected.

`readTableDefinition` reads the header fields, the column descriptors and the column names inside one `try` block. A `ByteCursor` throws `TruncatedBytes` as soon as a read would pass the end of the bytes, and the handler turns that into a `TableDefinitionError` carrying only `e.what()`. That text knows the size of the buffer, the length wanted and the offset, because the cursor knows nothing else. The loops do know which column they are at, but that knowledge is gone once the exception reaches the handler.

The offsets are also hard to use as they stand. The definition's bytes are joined from a first page and its continuation pages, without the headers of the latter, so an offset in the message is not an offset in the file. Without the starting page, nobody can go from the message to the damaged bytes. The fault for too many indexes has the same gap, since it gives the count and no page.

I want to keep a small record of the reading position next to the `try` block and use it when the handler builds the message. The record holds which part is being read, the column counted from 1 in file order, and the declared number of columns. Putting this context into `ByteCursor` would be the wrong place, because the cursor serves other structures of the file that have no columns. Separate `try` blocks around each loop would repeat the same conversion. Passing a different label to the cursor for each column would build strings during every successful read, whereas the record costs a few assignments and the text is built only on failure.

Take a Jet 4 definition on page 12 that fits in one page of 4096 bytes, with no real indexes and three columns. The descriptors start at byte 63 and take 25 bytes each, so the names start at byte 138. The first name is "Id" in plain UTF-16, and the length of the second is damaged to 65535. Today the message is "the table definition ends at byte 4096, before 65535 bytes at 146". With the position added, the same text is followed by " (page 12, name of column 2 of 3, after 'Id')", which points straight at the damaged length.

A damaged column count shows up in the descriptors instead. If the same page declares 200 columns, the descriptor of column 162 starts at byte 4088 and its variable index lies at 4095, so the read of two bytes there fails. Assuming the earlier descriptors read without trouble, the present message says only that two bytes were wanted at 4095. The new one adds " (page 12, descriptor of column 162 of 200)", and the figure 200 itself suggests that the count is wrong.

Quoting the name of the preceding column is useful because people recognise names more easily than positions. It is safe in the name loop: names are read in order, so the entry before the current one is already decoded, and the sort by column number comes only after the handler. However, a damaged length can also swallow most of the definition as one long false name, and the failure then appears one column later. The message therefore quotes a name only when it is not empty and has at most 192 bytes, which is 64 UTF-16 units at three bytes of UTF-8 each.

The `seek` between the two loops needs some care, since it can fail too. I leave the record untouched there, so after at least one descriptor it still points to the last descriptor, and that is the one whose bytes are cut short. When the definition declares no columns, the record still has its initial value and the message says "before its columns". That is also the right text for a failed read of the header fields.

The existing wording stays at the front of both messages and the location goes at the end, in parentheses. The exception type stays `TableDefinitionError`, so `AccessSourceDatabase.cpp` and `Catalog.cpp`, which call this function, need no change. A test that compares the whole text of either fault would notice the addition, which still has to be checked. Faults thrown by `readTableDefinitionBytes` arise before the `try` block and keep their own text.

Tests should pin down the two examples above, plus a definition with no columns whose real-index entries run past the end. A further case should give the column before the failing one an overlong name and check that the message omits it. The index fault should be checked with a count of 1001, for which the message ends in " indexes (page 12)". A definition that reads whole should still give the same columns in column-number order.

@@ -5,6 +5,7 @@
 #include "TableDefinitionBytes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace varrowmere {
 
@@ -14,6 +15,33 @@
 constexpr uint32_t MostRealIndexes = 1000;
 constexpr size_t Jet4ExtendedFlagsAt = 16;
 constexpr size_t Jet4ComplexIdAt = 11;
+// Access allows names of 64 UTF-16 units, at most 3 bytes of UTF-8 each. A longer one is
+// damage, and a fault does not repeat it.
+constexpr size_t LongestQuotedName = 64 * 3;
+
+// The part of a definition being read, to say in a fault where its bytes end.
+struct ReadingPlace {
+    enum class Part { BeforeColumns, Descriptor, Name };
+    Part part = Part::BeforeColumns;
+    size_t column = 0;  // from 1, in the order the file keeps the columns
+    size_t columns = 0; // as many as the definition declares
+};
+
+// The end of a fault's text: the definition's page, the part being read and its column.
+std::string faultPlace(const TableDefinition& table, const ReadingPlace& place) {
+    std::string text = " (page " + std::to_string(table.page);
+    if (place.part == ReadingPlace::Part::BeforeColumns)
+        return text + ", before its columns)";
+    text += place.part == ReadingPlace::Part::Descriptor ? ", descriptor" : ", name";
+    text += " of column " + std::to_string(place.column) + " of " + std::to_string(place.columns);
+    // The names are read in order, so the column before this one already has its name.
+    if (place.part == ReadingPlace::Part::Name && place.column > 1) {
+        const std::string& before = table.columns[place.column - 2].name;
+        if (!before.empty() && before.size() <= LongestQuotedName)
+            text += ", after '" + before + "'";
+    }
+    return text + ")";
+}
 
 ColumnDefinition readDescriptor(const ByteCursor& d, size_t at, const JetFormat& f) {
     ColumnDefinition c;
@@ -42,6 +70,7 @@
     table.page = page;
     table.bytes = readTableDefinitionBytes(file, page);
     const JetFormat& f = file.format();
+    ReadingPlace place;
     try {
         ByteCursor d(table.bytes, "the table definition");
         table.rowCount = d.u32(f.rowsAt);
@@ -50,15 +79,20 @@
         const uint32_t realIndexes = d.u32(f.realIndexesAt);
         if (realIndexes > MostRealIndexes)
             throw TableDefinitionError("the table definition names " + std::to_string(realIndexes) +
-                                       " indexes");
+                                       " indexes (page " + std::to_string(page) + ")");
         const size_t start = f.columnsStart + size_t(realIndexes) * f.realIndexEntry;
         table.columns.reserve(columns);
-        for (unsigned i = 0; i < columns; ++i)
+        for (unsigned i = 0; i < columns; ++i) {
+            place = {ReadingPlace::Part::Descriptor, size_t(i) + 1, columns};
             table.columns.push_back(readDescriptor(d, start + size_t(i) * f.columnEntry, f));
+        }
         // The names follow the descriptors, in the same order: a length (one byte in Jet 3,
-        // two after), then the name in the file's code page (Jet 3) or UTF-16.
+        // two after), then the name in the file's code page (Jet 3) or UTF-16. Should the
+        // seek fail, the last descriptor is the one cut short, and `place` still says so.
         d.seek(start + size_t(columns) * f.columnEntry);
+        size_t named = 0;
         for (ColumnDefinition& c : table.columns) {
+            place = {ReadingPlace::Part::Name, ++named, columns};
             const size_t length = f.jet3 ? d.nextU8() : d.nextU16();
             const auto name = d.nextBytes(length);
             if (f.jet3)
@@ -67,7 +101,7 @@
                 decodeJet4Text(name.data(), name.size(), c.name);
         }
     } catch (const TruncatedBytes& e) {
-        throw TableDefinitionError(e.what());
+        throw TableDefinitionError(e.what() + faultPlace(table, place));
     }
     std::stable_sort(
         table.columns.begin(), table.columns.end(),
